When the soak sweep finds a broken game, it names the seed, the frame and what went wrong, but gives no way to go straight back to that game. The seeds and the clock step follow from the game's position in the sweep, so the only route is to replay the games before it. Let `zorvex-soak` play one game alone with `--seed N`, optionally with `--frame-ms N`, its length set by `--per-game`. When a game in a sweep fails, print the command that plays it again by itself. Sweeps with today's options must run as they do now.

The sweep in `main` derives the seed and the clock step of a game from `watch.games`. The seed is `1 + watch.games * 7919u`, and the clock step is `kFrameMs[watch.games % std::size(kFrameMs)]`. Neither can be given on the command line, because the argument loop knows `--frames` and `--per-game` and treats any other name as a usage error. A failure report therefore names a seed that I have no means of feeding back in.

`Breach` prints the seed, the frame, the broken rule and the offending value. That is a good description, but it leaves out the clock step, which is half of what decides how the game goes. The step has to be worked out by hand from the game's index, and the index is not printed on that line either.

Take the third game of a default sweep. Its index is 2, so its seed is 1 + 2 * 7919 = 15839, and it uses the third entry of `kFrameMs`. With the default of 50,000 frames a game, 100,000 frames of other games come first. Lowering `--per-game` reaches that seed sooner, but it also cuts the game I want to see. Typing `--seed 15839` today gives the usage text and exit code 2.

The rerun has to happen inside this program, because the checks live here. The game's own command line takes a seed and a frame step, so it can presumably play the same headless game, but it does not run `Watch::Check`. A breach such as a falling score would pass there without a word. So I want a second form of the soak command that plays one game under the same observer.

I considered an option to start the sweep at a given game index, which would be a smaller change. It would tie the rerun to the sweep's formula, though, so an old report would point at a different game as soon as someone reordered `kFrameMs` or changed the multiplier. Passing the seed and step themselves keeps a report meaningful on its own, and it also allows a seed that the sweep never visits.

For the length of the single game I use `--per-game`, since that already means the frames of one game, and I set `total` equal to it so that the loop runs exactly once. `--frames` means the whole sweep, so giving it together with `--seed` would leave two lengths for one game; I reject that pair as a usage error. In the same way, `--frame-ms` without `--seed` is rejected, because a sweep picks its own steps and silently ignoring the option would mislead. When `--seed` comes without a step, the first entry of `kFrameMs` serves as the default.

The printed command should stop at the failure and not play the rest of the game. The observer hands `Breach` a frame number, but I prefer not to depend on whether that number starts at 0 or 1. `Watch` keeps its own count in `frames`, which should already include the current frame by the time a rule is tested; I will confirm that in `Check`. I store that count in `broken_after` at the first breach, and it is then exactly the `--per-game` value that still includes the bad frame.

Not every failure is a breach. `Play_Game` can return false, and the loop also fails a game that ran a different number of frames than asked. Those have no single bad frame, and a wrong exit status may only show at the end. For them `Print_Rerun` falls back to the full length that the game was given. All three paths meet at the end of the loop body, so one call there covers them. The loop stops at the first failure, so at most one such line appears, and a later game cannot inherit an earlier game's `broken` flag.

If the third game broke a rule on its 1,234th counted frame, the present lines print the breach and nothing about repeating it. With the new lines a second line on standard error ends in `zorvex-soak --seed 15839 --frame-ms 33 --per-game 1234`. That command makes `command.single` true, `total` and `per_game` both 1234, and the loop plays that one game and ends. In the single form I leave the hint out, since the user has just typed it.

Parsing moves out of `main` into `Parse_Command`, because the rules about which options go together would crowd the start of the run. For the two existing options I keep `std::strtoull` exactly as it is, including its tolerance of trailing characters, so a script that works now gets the same numbers. A zero for either is still a usage error, as are an unknown name and an option without its value.

The new options deserve stricter reading. With `strtoull`, a mistyped seed such as `abc` would become 0 and play some other game without a warning, which defeats the purpose of a rerun. `Read_U32` uses `std::from_chars` and accepts the text only when all of it is consumed, so `12x`, `-1` and a number too large for 32 bits all end in the usage text. Seed 0 is allowed, since it is also the default in the game's options. A step of 0 is refused because the virtual clock would not move. If the game's option parser has an upper limit on the step, it is presumably reported through `Play_Game`'s error path, with exit code 1.

One limit of the single form matters when reading its result. The sweep plays its games one after another in the same process, so a failure that depends on something left behind by an earlier game may not return when the game is played alone. That is useful information in itself: a clean rerun points at state carried over between games. The memory judgement also belongs to the sweep, because a single game falls within the two warm-up games and leaves no later sample to compare.

For sweeps I want the schedule to be identical. With `single` false, the seed expression, the choice of step and the `std::min` for the length are the same as today, only reading from `command`. The defaults of 1,000,000 frames in total and 50,000 a game move into the `Command` struct. What a sweep's user can notice is the additional line on standard error after a failed game, and the longer usage text. The comment at the top of the file has to describe the second form as well.

The checks worth making are mostly on the command line. `--seed 7920 --frame-ms 7 --per-game 1000` should play one game of 1,000 frames, the opening of a sweep's second game. `--seed 1 --frames 1000`, `--frame-ms 7` alone, `--seed abc` and `--seed 1 --frame-ms 0` should each exit with 2. To see the hint, a temporary false rule in `Check` is enough: the printed command should then fail on the same frame with the same value.

@@ -1,15 +1,20 @@
 // zorvex-soak: plays headless autopilot games across many seeds, one after another in this
 // process, and checks the game's invariants after every frame and its memory over time.
 //   zorvex-soak [--frames N] [--per-game N]
+//   zorvex-soak --seed N [--frame-ms N] [--per-game N]
+// The second form plays one game alone, under the same checks: a sweep that breaks prints the
+// command of this form that plays the broken game again.
 // Exit 0 when every frame held, 1 when something broke (it says what, where), 2 for a bad
 // command line.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "app/options.h"
 #include "app/session.h"
@@ -47,14 +52,17 @@
   std::uint64_t frames = 0, before_this_game = 0;
   int games = 0;
   bool broken = false;
+  std::uint64_t broken_after = 0;  // frames of the broken game, the first bad one included
   int last_mode = zorvex::MODE_TITLE;
   std::int32_t last_score = 0;
   double warm_up_mb = 0, after_mb = 0;  // the largest resident size, sampled every 1000 frames
 
   void Breach(std::uint64_t frame, const char* what, long long value) {
-    if (!broken)
+    if (!broken) {
       std::fprintf(stderr, "zorvex-soak: seed %u, frame %llu: %s (%lld)\n", seed,
                    static_cast<unsigned long long>(frame), what, value);
+      broken_after = frames;
+    }
     broken = true;
   }
   void Check(std::uint64_t frame) {
@@ -111,33 +119,81 @@
   return code == 0 && written;
 }
 
+// What the command line asks for: a sweep over many seeds or, with --seed, one game alone.
+struct Command {
+  std::uint64_t total = 1'000'000, per_game = 50'000;
+  bool single = false;
+  std::uint32_t seed = 0, frame_ms = kFrameMs[0];  // the single game's; a sweep picks its own
+};
+
+// Reads a decimal number that fills the whole text and fits; false for anything else, so that a
+// mistyped seed never plays some other game.
+bool Read_U32(const char* text, std::uint32_t* out) {
+  const char* end = text + std::strlen(text);
+  const auto result = std::from_chars(text, end, *out);
+  return result.ec == std::errc{} && result.ptr == end;
+}
+
+// Reads the arguments, each an option and its value; false when the command line is bad.
+bool Parse_Command(int argc, char** argv, Command* out) {
+  if (argc % 2 == 0) return false;
+  bool total_given = false, frame_ms_given = false;
+  for (int i = 1; i + 1 < argc; i += 2) {
+    const std::string option = argv[i];
+    const char* value = argv[i + 1];
+    if (option == "--frames") {
+      out->total = std::strtoull(value, nullptr, 10);
+      total_given = true;
+    } else if (option == "--per-game") {
+      out->per_game = std::strtoull(value, nullptr, 10);
+    } else if (option == "--seed") {
+      if (!Read_U32(value, &out->seed)) return false;
+      out->single = true;
+    } else if (option == "--frame-ms") {
+      if (!Read_U32(value, &out->frame_ms) || out->frame_ms == 0) return false;
+      frame_ms_given = true;
+    } else {
+      return false;
+    }
+  }
+  // --frames is the length of a sweep, --frame-ms the step of a single game.
+  if (out->single ? total_given : frame_ms_given) return false;
+  if (out->single) out->total = out->per_game;
+  return out->total != 0 && out->per_game != 0;
+}
+
+// Says how to play the sweep's failed game by itself: up to its first bad frame, or for all the
+// frames it was given when no single frame was at fault.
+void Print_Rerun(std::uint32_t frame_ms, std::uint64_t frames) {
+  std::fprintf(stderr,
+               "zorvex-soak: to play this game alone: "
+               "zorvex-soak --seed %u --frame-ms %u --per-game %llu\n",
+               watch.seed, frame_ms,
+               static_cast<unsigned long long>(watch.broken ? watch.broken_after : frames));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::uint64_t total = 1'000'000, per_game = 50'000;
-  bool usage = argc % 2 == 0;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    std::uint64_t* value = !std::strcmp(argv[i], "--frames")     ? &total
-                           : !std::strcmp(argv[i], "--per-game") ? &per_game
-                                                                 : nullptr;
-    if (value) *value = std::strtoull(argv[i + 1], nullptr, 10);
-    usage = usage || !value;
-  }
-  if (usage || total == 0 || per_game == 0) {
-    std::fprintf(stderr, "usage: zorvex-soak [--frames N] [--per-game N]\n");
+  Command command;
+  if (!Parse_Command(argc, argv, &command)) {
+    std::fprintf(stderr,
+                 "usage: zorvex-soak [--frames N] [--per-game N]\n"
+                 "       zorvex-soak --seed N [--frame-ms N] [--per-game N]\n");
     return 2;
   }
   zorvex::Set_Frame_Observer(On_Frame);
   const auto start = std::chrono::steady_clock::now();
   bool ok = true;
-  for (; ok && watch.before_this_game < total; ++watch.games) {
-    const std::uint64_t frames = std::min(per_game, total - watch.before_this_game);
-    watch.seed = 1 + watch.games * 7919u;
+  for (; ok && watch.before_this_game < command.total; ++watch.games) {
+    const std::uint64_t frames = std::min(command.per_game, command.total - watch.before_this_game);
+    const std::uint32_t frame_ms =
+        command.single ? command.frame_ms : kFrameMs[watch.games % std::size(kFrameMs)];
+    watch.seed = command.single ? command.seed : 1 + watch.games * 7919u;
     watch.frames = 0;
     watch.last_mode = zorvex::MODE_TITLE;
     watch.last_score = 0;
-    ok =
-        Play_Game(watch.seed, kFrameMs[watch.games % std::size(kFrameMs)], frames) && !watch.broken;
+    ok = Play_Game(watch.seed, frame_ms, frames) && !watch.broken;
     if (ok && watch.frames != frames) {
       ok = false;
       std::fprintf(stderr, "zorvex-soak: seed %u ran %llu frames, not %llu\n", watch.seed,
@@ -145,6 +201,7 @@
                    static_cast<unsigned long long>(frames));
     }
     watch.before_this_game += watch.frames;
+    if (!ok && !command.single) Print_Rerun(frame_ms, frames);
   }
   zorvex::Set_Frame_Observer(nullptr);
   const double seconds =
